The crash dump tests are harder to maintain than they need to be. The dump folder's path is put together by hand in six places, set-up and tear-down repeat the same cleaning, and the first test mixes raw file handling with the things it sets out to prove. A new folder name would have to be changed in six places, and a missed one among the checks for absent dumps would pass without checking anything. Please remove the repetition and make the first test read as its expectations. What the tests check, and when they stop, should stay the same.

The fixture and both tests agree on one fact, the location of the dump folder, but the code states it six times. SetUp and TearDown each build `m_exeDir + L"\\crash_dump"` to pass to `Clean`, the first test builds it for `DumpsIn`, and the second test builds it twice for the program's folder and once more for `elsewhere`. Nothing ties these six expressions together except that they are typed the same way.

This matters most for the checks that expect nothing. `EXPECT_TRUE(DumpsIn(elsewhere + L"\\crash_dump").empty())` passes when the folder holds no dumps, and it also passes when the folder does not exist. If the name changes and this expression is overlooked, the check looks into a folder that nobody writes to and stays green. A stale name in the first test would at least fail at `ASSERT_EQ(dumps.size(), 1u)`. The name should therefore have one definition that both the positive and the negative checks use.

A small function, `DumpFolderIn`, fits better than a member alone, because the second test needs the same rule for a folder that is not the program's own. A string constant for the suffix would also work, but each user would still have to concatenate it correctly. With the function, the fixture can keep the result for the program's folder in `m_dumpDir`, and the second test can call `DumpFolderIn(elsewhere)` for the other case.

SetUp and TearDown also repeat each other. Both clean the dump folder and then delete the marker, and the only difference is that SetUp first computes `m_exeDir` and `m_marker`. If I compute these paths where the members are declared, the two bodies become identical and can both call one `RemoveLeftovers`. Calling TearDown from SetUp would save a function, but it would read oddly, so I prefer a name that says what happens.

Initialising the members at their declaration makes their order significant. `m_dumpDir` and `m_marker` both read `m_exeDir`, and C++ initialises members in declaration order, so `m_exeDir` has to come first. I put a short comment there, because a later reordering would otherwise read a string that is not yet constructed. Googletest creates a new fixture object for each test, so the paths are still computed once per test, only slightly earlier than now. They never change afterwards, so they can be const.

The first test has a different problem. Between counting the dumps and checking the marker it opens a file, reads four bytes, asks for the size and closes the handle by hand. These steps serve one question, whether this file is a real minidump, so I move them into `ExpectMinidump`. The test then reads as its claims: the probe did not return zero, there is one dump, the dump is a minidump, and the recorder stop ran. Both existing expectations and the comment that explains them move along unchanged.

Inside that helper I use `CFileHandle` instead of a raw HANDLE with `CloseHandle`. It is the project's owner for CreateFile results, its invalid value is `INVALID_HANDLE_VALUE`, and it closes the handle when it goes out of scope. `win/ProcessRunner.h` already brings in its header, but I include `base/win32/Handle.h` directly because this file now uses the type by name. The scope matters here: the file is opened with `FILE_SHARE_READ` only, so a handle that was still open in TearDown would make the deletion fail. Since the owner is local to the helper, the handle is closed before the test body continues.

Moving a fatal assertion into a function has a well-known side effect. `ASSERT_NE` only leaves the function it stands in, so if the dump could not be opened, a plain call would return to the test, which would then go on to the marker check. Today the test stops at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Failures of the signature or size expectations are not fatal, so the marker is still checked after them, as it is now.

Take a program folder of `C:\build\tests` as an example. At present SetUp, TearDown and the checks each build `C:\build\tests\crash_dump` anew. With the new members, `m_dumpDir` holds that same string once and all of them read it. For a temporary folder `C:\Temp\vorlix_crash_cwd`, `DumpFolderIn(elsewhere)` gives `C:\Temp\vorlix_crash_cwd\crash_dump`, exactly what the concatenation gives today.

For the file check, suppose a dump holds just the two bytes `MD`. The present lines read it with `got` equal to 2, compare `"MD"` with `"MDMP"` and fail, and the size of 2 also fails the check against 1000. `ExpectMinidump` gives the same two failures. A dump of 50000 bytes that starts with `MDMP` passes both checks before and after. The one visible difference is that a failure is now reported at a line in the helper, which is still clear because only one test calls it.

No new test case is needed, since the tests themselves are what is being tidied and their expectations stay as they are. What has to hold is that each expectation still sees the same path and the same file. I leave the attribute check on the dump folder in its present form apart from the path, because it occurs once and its comparison with `INVALID_FILE_ATTRIBUTES` is needed: that value has every bit set, so the directory bit alone would also accept a missing folder.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/win32/Handle.h"
 #include "win/ProcessRunner.h"
 
 namespace vorlix {
@@ -39,16 +40,32 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The dump folder that would lie directly in the given folder.
+std::wstring DumpFolderIn(const std::wstring& folder) { return folder + L"\\crash_dump"; }
+
+// Fails fatally when the file does not open. The handle is closed on return, so the fixture can
+// delete the file afterwards.
+void ExpectMinidump(const std::wstring& path) {
+  CFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  char sig[4] = {};
+  DWORD got = 0;
+  ReadFile(file.Get(), sig, 4, &got, nullptr);
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file.Get(), &size);
+  // Every minidump file begins with the four bytes "MDMP"; the size check rules out a file that is
+  // only a header.
+  EXPECT_EQ(std::string(sig, got), "MDMP");
+  EXPECT_GT(size.QuadPart, 1000);
+}
+
 class CrashDumpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_exeDir = FolderOf(CRASH_PROBE_PATH);
-    m_marker = m_exeDir + L"\\recorder_stopped.txt";
-    Clean(m_exeDir + L"\\crash_dump");
-    DeleteFileW(m_marker.c_str());
-  }
-  void TearDown() override {
-    Clean(m_exeDir + L"\\crash_dump");
+  void SetUp() override { RemoveLeftovers(); }
+  void TearDown() override { RemoveLeftovers(); }
+  void RemoveLeftovers() {
+    Clean(m_dumpDir);
     DeleteFileW(m_marker.c_str());
   }
   DWORD RunProbe(const std::wstring& workDir) {
@@ -60,26 +77,18 @@
     EXPECT_TRUE(p.Wait(60000, &code)) << "the crashed process must end without waiting for a dialog";
     return code;
   }
-  std::wstring m_exeDir, m_marker;
+  // m_exeDir stays first: the other two paths are built from it.
+  const std::wstring m_exeDir = FolderOf(CRASH_PROBE_PATH);
+  const std::wstring m_dumpDir = DumpFolderIn(m_exeDir);
+  const std::wstring m_marker = m_exeDir + L"\\recorder_stopped.txt";
 };
 
 TEST_F(CrashDumpTest, UnhandledExceptionWritesAMinidumpAndStopsTheRecorder) {
   EXPECT_NE(RunProbe(m_exeDir), 0u) << "the probe crashed rather than returning";
-  auto dumps = DumpsIn(m_exeDir + L"\\crash_dump");
+  auto dumps = DumpsIn(m_dumpDir);
   // Exactly one file is expected, which the cleaning in SetUp makes possible.
   ASSERT_EQ(dumps.size(), 1u);
-  HANDLE f = CreateFileW(dumps[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  char sig[4] = {};
-  DWORD got = 0;
-  ReadFile(f, sig, 4, &got, nullptr);
-  LARGE_INTEGER size{};
-  GetFileSizeEx(f, &size);
-  CloseHandle(f);
-  // Every minidump file begins with the four bytes "MDMP"; the size check rules out a file that is
-  // only a header.
-  EXPECT_EQ(std::string(sig, got), "MDMP");
-  EXPECT_GT(size.QuadPart, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinidump(dumps[0]));
   EXPECT_NE(GetFileAttributesW(m_marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the recorder stop ran";
 }
 
@@ -89,12 +98,12 @@
   std::wstring elsewhere = std::wstring(tmp) + L"vorlix_crash_cwd";
   CreateDirectoryW(elsewhere.c_str(), nullptr);
   RunProbe(elsewhere);
-  DWORD attrs = GetFileAttributesW((m_exeDir + L"\\crash_dump").c_str());
+  DWORD attrs = GetFileAttributesW(m_dumpDir.c_str());
   EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_TRUE(DumpsIn(m_exeDir + L"\\crash_dump").empty());
+  EXPECT_TRUE(DumpsIn(m_dumpDir).empty());
   // The temporary folder is removed only when it is empty, so a dump left there would also keep it
   // in place.
-  EXPECT_TRUE(DumpsIn(elsewhere + L"\\crash_dump").empty());
+  EXPECT_TRUE(DumpsIn(DumpFolderIn(elsewhere)).empty());
   RemoveDirectoryW(elsewhere.c_str());
 }
 
